The search path tests leave several of the parser's documented rules unchecked. They do not cover which object an unqualified COMMENT ON means when two schemas of the path hold the name, or comments on views and domains found through the path. They also do not ask the parser directly for its path, for the schema it gives new objects, or for how it splits a list of names. A mistake there could put objects or comments in the wrong schema unnoticed. Please extend the tests to cover these rules, without changing the parser or loosening existing checks.

The search path decides two things in the PostgreSQL parser: where an unqualified new object goes, and which existing object an unqualified name means. The tests reach both mostly through whole scripts and the keys or descriptions that result. That is a good base, but it leaves some of the rules in the parser's header without a check. I want to fill those gaps in the tests, because a wrong schema is a quiet failure: the script still reads without an error, and the table or comment simply lands somewhere else.

The clearest gap is the order of lookup. In the existing comment test the commented objects are in public and the path is app, public. An implementation that always looked in public, or that walked the path backwards, would still find public.t and pass. To tell these apart, the same name has to exist in both schemas. I therefore create app.t and public.t, comment on t under the path app, public, then turn the path round and comment on t again.

With that script, the first comment, 'of app', must end on app.t, and the second, 'of public', on public.t. A lookup fixed on public would write both to public.t and leave app.t without a description, so the expectation on app.t fails. A lookup fixed on app would overwrite 'of app' with 'of public' and fail as well. Reversing the path within one script is what makes the check depend on the order and not on a favoured schema.

The same script can also settle qualified names. While app comes first in the path, it comments on public.t.c. That text must reach the column c of public.t, and the column c of app.t must keep an empty description. Checking the empty one matters as much as checking the filled one, since it shows that the path did not take over a name that already carries its schema.

The existing comment test covers a table, a column, a sequence and an index. The header lists domains and views among the kinds whose COMMENT ON forms are read, so I extend that script with public.v and public.d, each created with its schema and then commented on without it. Creating them after the path is set does no harm, because their names are qualified. The view selects c from public.t, a table the script has already made, so nothing in it depends on an unknown name.

For the table of scripts I add four cases that fit its existing form. The path "$user", app must give app.t, which shows that the parser skips the "$user" entry and takes the next one, not that it falls back to public. An unquoted Sales must give sales.t, because the server folds unquoted names. The set_config form with a quoted "Sales" inside its string must give Sales.t. Finally, a script that sets app and then public must give public.t, so the later setting replaces the earlier one and is not appended to it.

The test that runs several texts through one parser shows the effect of StartRun only through the table made afterwards. I add a look at SearchPath on both sides of the call: it holds just app before and just public after. If a leftover entry stayed behind public, new tables would still go to public and only later lookups would go wrong, so comparing the whole list catches something that the key of the next table cannot.

CreationSchema deserves a direct test, because SearchPath is a public member and a caller can set it without any script. A fresh parser must answer public. With "$user", app, public it must answer app, and with an empty path it must answer public again. ResetSearchPath then has to replace a path of app with public alone. I leave out a path that holds only "$user", because the header does not spell out that answer and I do not want a test to invent the rule.

SplitNames is public and static, so it can be tested with plain values. For the text App, "Sales" with a comma as separator, the result is App and Sales when folding is off, and app and Sales when it is on; the quoted name keeps its capital either way. The text s."My""t" split at the dot gives s and My"t, with the doubled quote reduced to one. A quoted "a b" keeps its inner blank, while the blank after the comma goes. A table of cases with SCOPED_TRACE suits this, as a failure then names the text.

I considered reaching the splitting rules only through set_config scripts. That would hide which step went wrong, and it could not reach the dot separator or the unfolded form. The direct calls need no new helper or header: the parser class and the gmock matchers are already in use here. These expectations come from the header's description of the parser, so each has to hold for the code as it stands. A failure would point to a real disagreement between that description and the behaviour.

@@ -39,6 +39,12 @@
        "app.t"},
       {"SET search_path = '';\nCREATE TABLE t (a int);", "public.t"},
       {"SET search_path = app;\nCREATE TABLE other.t (a int);", "other.t"},
+      // "$user" is passed over for the next entry, not for public.
+      {"SET search_path = \"$user\", app;\nCREATE TABLE t (a int);", "app.t"},
+      {"SET search_path = Sales;\nCREATE TABLE t (a int);", "sales.t"},
+      {"SELECT pg_catalog.set_config('search_path', '\"Sales\", public', false);\nCREATE TABLE t (a int);",
+       "Sales.t"},
+      {"SET search_path = app;\nSET search_path = public;\nCREATE TABLE t (a int);", "public.t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -54,7 +60,9 @@
   TPGParse p("SET search_path = app;\nCREATE TABLE t (a int);");
   p.Parse("CREATE TABLE u (a int);");
   EXPECT_EQ(p.Keys(p.Model.Tbl), (std::vector<std::string>{"app.t", "app.u"}));
+  EXPECT_THAT(p.Parser.SearchPath, ElementsAre("app"));
   p.Parser.StartRun();
+  EXPECT_THAT(p.Parser.SearchPath, ElementsAre("public"));
   p.Parse("CREATE TABLE v (a int);");
   EXPECT_NE(p.Table("public.v"), nullptr);
 }
@@ -69,12 +77,36 @@
       "COMMENT ON TABLE t IS 'table';\n"
       "COMMENT ON COLUMN t.c IS 'column';\n"
       "COMMENT ON SEQUENCE s IS 'sequence';\n"
-      "COMMENT ON INDEX t_c IS 'index';\n");
+      "COMMENT ON INDEX t_c IS 'index';\n"
+      "CREATE VIEW public.v AS SELECT c FROM public.t;\n"
+      "COMMENT ON VIEW v IS 'view';\n"
+      "CREATE DOMAIN public.d AS int;\n"
+      "COMMENT ON DOMAIN d IS 'domain';\n");
   EXPECT_THAT(p.ErrorTexts(), IsEmpty());
   EXPECT_EQ(p.Table("public.t")->Description, "table");
   EXPECT_EQ(p.Column("public.t", "c")->Description, "column");
   EXPECT_EQ(p.Sequence("public.s")->Description, "sequence");
   EXPECT_EQ(p.Index("public.t.t_c")->Description, "index");
+  EXPECT_EQ(p.View("public.v")->Description, "view");
+  EXPECT_EQ(p.Domain("public.d")->Description, "domain");
+}
+
+// A name held in two schemas of the path means the one in the earlier schema;
+// a qualified name means its own schema's, whatever the path.
+TEST(PGSearchPathTest, CommentsTakeTheFirstSchemaThatHoldsTheName) {
+  TPGParse p(
+      "CREATE TABLE app.t (c int);\n"
+      "CREATE TABLE public.t (c int);\n"
+      "SET search_path = app, public;\n"
+      "COMMENT ON TABLE t IS 'of app';\n"
+      "COMMENT ON COLUMN public.t.c IS 'qualified';\n"
+      "SET search_path = public, app;\n"
+      "COMMENT ON TABLE t IS 'of public';\n");
+  EXPECT_THAT(p.ErrorTexts(), IsEmpty());
+  EXPECT_EQ(p.Table("app.t")->Description, "of app");
+  EXPECT_EQ(p.Table("public.t")->Description, "of public");
+  EXPECT_EQ(p.Column("public.t", "c")->Description, "qualified");
+  EXPECT_EQ(p.Column("app.t", "c")->Description, "");
 }
 
 // A dump comments each index and key right after making it: the comment
@@ -109,6 +141,38 @@
   // first in the list, u's last, and takes both comments.
   EXPECT_EQ(p.Index("public.u.i")->Description, "last");
   EXPECT_EQ(p.Index("public.t.i")->Description, "");
+}
+
+// The path can be set without a script, too.
+TEST(PGSearchPathTest, CreationSchemaFollowsAPathSetDirectly) {
+  TPGSQLParser parser(nullptr);
+  EXPECT_EQ(parser.CreationSchema(), "public");
+  parser.SearchPath = {"$user", "app", "public"};
+  EXPECT_EQ(parser.CreationSchema(), "app");
+  parser.SearchPath.clear();
+  EXPECT_EQ(parser.CreationSchema(), "public");
+  parser.SearchPath = {"app"};
+  parser.ResetSearchPath();
+  EXPECT_THAT(parser.SearchPath, ElementsAre("public"));
+}
+
+TEST(PGSearchPathTest, SplitsAListOfNamesAsTheServerWritesIt) {
+  struct Case {
+    std::string_view Text;
+    char Separator;
+    bool FoldUnquoted;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"App, \"Sales\"", ',', false, {"App", "Sales"}},
+      {"App, \"Sales\"", ',', true, {"app", "Sales"}},
+      {"s.\"My\"\"t\"", '.', false, {"s", "My\"t"}},
+      {"\"a b\", c", ',', false, {"a b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TPGSQLParser::SplitNames(c.Text, c.Separator, c.FoldUnquoted), c.Names);
+  }
 }
 
 TEST(PGStatementTest, EachStatementIsReportedWithWhatItDoes) {
